The operator log tests cover only entries made by opening and closing a window. Entries for single actions, such as posting a voucher or a failed login, have no case of their own, so nothing here notices if they are stored open, under the wrong operator or with wrong times. Please cover such entries as stored, as given in the log's report table and as listed by an already open log window. Also check the number that deleting the closed entries returns, and that open entries survive it. The program itself must not change.

The tests at hand treat the operator log as a record of windows. The head comment says that log_open and log_close write and close entries, and then moves on to displayTime and the window. The program has a second way into the same table, though: log_action and log_action_of in oplog.h write an entry that is opened and closed at once, for something that is no window's opening. The head comment does not mention them, and the regions I am about to touch do not call them.

That gap matters because these entries are the ones an auditor probably cares about most: a voucher posted or unposted, a failed login. If such an entry were stored without its last_time, it would count as open. It would then be missing from the closed entries and would also survive a deletion. Neither effect would show up in a case that only opens and closes windows.

The contract I can rely on is short. log_action records the session's operator, and log_action_of records a named person who is not the session's operator. Both produce an entry that is already closed. Times come from the test database's clock, as the head comment says, so with a clock that stands still init_time and last_time must be the same text. I can therefore expect exact strings and need no tolerance.

I want a case of its own for the stored form rather than more lines in openAndClose. That case ends by checking that 单据查询 is still open, and its subject is that closing a caption closes its open entries. Mixing closed-from-the-start entries into it would change its row positions and blur what a failure means. A separate actionEntries case fails for one reason only.

The new case starts at 09:00:00 by opening 入库单 and leaving it open. It then switches the operator to 张三 and logs 审核单据. After the clock moves to 16:11:05, it logs 登录失败 for 访客 and 审核单据 a second time. That makes four entries in all, of which three are closed. The open 入库单 entry is the control: an action must neither close it nor push it into the closed list.

Logging 审核单据 twice is deliberate. log_close works by caption and closes every open entry of it, so an action built on the same idea could conceivably disturb an earlier entry with the same description. The first entry must still read 09:00:00 in both fields after the second one is written at 16:11:05. The second entry must also carry 张三, which shows that logging for 访客 in between has not replaced the session's operator.

For the comparison I want one check per entry instead of four. The existing row helper does this for a grid, but it takes a QTableView, and here I have a RecordSet. A small storedEntry helper that reads czyname, czyxm, init_time and last_time by name gives the same kind of compare. Reading by name also keeps the case independent of the column order and of the tag, whose value I have no reason to fix.

The same case can check OperatorLog::table, which gives the closed entries as the window lists them. A second helper, reportRow, walks shownColumns and asks ReportTable::text for each cell, so it compares shown text and not raw values. For the first action the stored times are both 2026-12-13 09:00:00, and the report row is 1, 张三, 审核单据 and that time twice with the locale's AM text. For the last action, 16:11:05 becomes 04:11:05 with the PM text, and the number is 3.

I take the AM and PM texts from QLocale, because displayTime defaults to the current locale and the designators differ between machines. Writing a literal AM into the expectation would tie the case to one environment. The existing data rows for displayTime probably avoid literals for the same reason, so the new case follows them.

Deletion deserves a direct case too. deleteClosed is documented to return the number deleted, and the window test reaches deletion only through its action, where that number cannot be checked. The new case has one window entry opened and closed, one action and one open 退货单. The first call must return 2 and leave one entry. A second call must return 0, since nothing closed is left. Once 退货单 is closed, a third call must return 1, so the surviving entry was still usable and not damaged.

In the window test I want an action to arrive while the window is already open, because that is how it happens in use. The natural spot is right after the check of the toolbar actions: log 审核单据, call the window's public reload, and look at the grid. Logging it before the window is built would also work, but it would force the first listing check to change and would leave reload without a check at this point. The grid must then have two rows, with the action second, numbered 2 and showing 04:11:05 with the PM text in both time columns.

That extra entry changes what the No answer has to preserve. Under the present lines, the grid has 1 row after No and the table holds 3 entries. With the action logged, those figures are 2 and 4: the closed 入库单, the open 退货单, the window's own open entry and the action. The checks are exactly as strict as before, only over a larger set. I also compare the action's row again after No, so that a deletion that was refused cannot have altered it.

The figures after Yes need no adjustment. The checks there ask for no closed entries and two open ones, and an action entry is closed, so it has to go with 入库单. This makes the existing check stronger without touching it: it now covers two kinds of closed entry. The comment above the test should mention the reload, because otherwise it would describe only part of what the case does.

I leave out two things on purpose. The header says nothing is written while the database is read-only, but checking that needs a read-only fixture, and whether TestDb offers one would still have to be checked. I also do not assert that the grid stays unchanged before reload, because no contract promises it and a window that refreshed itself would be no worse. The head comment gets the new functions named, so that it stays a true summary of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the operator log kept in table czyrz. log_open and log_close write and close entries
- * stamped with the test database's clock. OperatorLog::displayTime turns stored times into 12-hour
+ * stamped with the test database's clock; log_action and log_action_of write entries that are closed
+ * from the start. OperatorLog::table gives the closed entries as the window lists them, and
+ * deleteClosed returns how many it deleted. OperatorLog::displayTime turns stored times into 12-hour
  * text with the locale's AM/PM text. OperatorLogWindow lists closed entries and deletes them after
  * a Yes/No question. Each test builds its own TestDb at a fixed time and moves the clock with
  * setNow before the step whose time it checks; the last test opens the window from the main
@@ -35,6 +37,22 @@
 // tests pass only literal conditions.
 int count(Connection& c, const QString& where) {
     return c.scalar("SELECT count(*) FROM czyrz WHERE " + where).toInt();
+}
+
+// Reads the operator, the description and both times of entry r as stored, so one compare checks a
+// whole entry.
+QStringList storedEntry(const RecordSet& rs, int r) {
+    QStringList out;
+    for (const char* field : {"czyname", "czyxm", "init_time", "last_time"}) out << rs.value(r, field).toString();
+    return out;
+}
+
+// Reads the shown columns of row r of a report as text, the counterpart of row() for a grid.
+QStringList reportRow(const ReportTable& t, int r) {
+    QStringList out;
+    const QList<int> shown = t.shownColumns();
+    for (int c : shown) out << t.text(t.rows, r, c);
+    return out;
 }
 
 }  // namespace
@@ -69,6 +87,58 @@
         QCOMPARE(count(db.conn(), "last_time IS NULL AND czyxm='单据查询'"), 1);
     }
 
+    // An action that is no window's opening writes one entry that is closed from the start, with the
+    // clock's time as both times; entries that are open stay open.
+    void actionEntries() {
+        test::TestDb db(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
+        Session& s = db.session();
+        log_open(s, "入库单");  // stays open
+        s.current_operator = "张三";
+        log_action(s, "审核单据");
+        db.setNow(QDateTime(QDate(2026, 12, 13), QTime(16, 11, 5)));
+        log_action_of(s, "访客", "登录失败");
+        // The same action again is an entry of its own and leaves the first one's times alone.
+        log_action(s, "审核单据");
+        QCOMPARE(count(db.conn(), "1=1"), 4);
+        QCOMPARE(count(db.conn(), "last_time IS NULL AND czyxm='入库单'"), 1);
+
+        const RecordSet rs = OperatorLog::closedEntries(db.conn());
+        QCOMPARE(rs.rowCount(), 3);
+        QCOMPARE(storedEntry(rs, 0), (QStringList{"张三", "审核单据", "2026-12-13 09:00:00", "2026-12-13 09:00:00"}));
+        QCOMPARE(storedEntry(rs, 1), (QStringList{"访客", "登录失败", "2026-12-13 16:11:05", "2026-12-13 16:11:05"}));
+        // Logging for someone else has not changed the session's operator.
+        QCOMPARE(storedEntry(rs, 2), (QStringList{"张三", "审核单据", "2026-12-13 16:11:05", "2026-12-13 16:11:05"}));
+
+        // The report numbers the same entries from 1 and shows their times as displayTime gives them.
+        const ReportTable t = OperatorLog::table(db.conn());
+        const QString morning = "2026-12-13 09:00:00 " + QLocale().amText();
+        const QString afternoon = "2026-12-13 04:11:05 " + QLocale().pmText();
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(reportRow(t, 0), (QStringList{"1", "张三", "审核单据", morning, morning}));
+        QCOMPARE(reportRow(t, 1), (QStringList{"2", "访客", "登录失败", afternoon, afternoon}));
+        QCOMPARE(reportRow(t, 2), (QStringList{"3", "张三", "审核单据", afternoon, afternoon}));
+    }
+
+    // deleteClosed returns the number of entries it deleted, a window's and an action's alike, and
+    // leaves the open ones.
+    void deleteClosedCounts() {
+        test::TestDb db(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
+        Session& s = db.session();
+        log_open(s, "入库单");
+        log_close(s, "入库单");
+        log_action(s, "审核单据");
+        log_open(s, "退货单");
+        QCOMPARE(OperatorLog::deleteClosed(db.conn()), 2);
+        QCOMPARE(count(db.conn(), "1=1"), 1);
+        QCOMPARE(count(db.conn(), "last_time IS NULL AND czyxm='退货单'"), 1);
+        // Nothing closed is left to delete.
+        QCOMPARE(OperatorLog::deleteClosed(db.conn()), 0);
+        // The entry that was spared can still be closed, and is then deleted too.
+        log_close(s, "退货单");
+        QCOMPARE(OperatorLog::deleteClosed(db.conn()), 1);
+        QCOMPARE(count(db.conn(), "1=1"), 0);
+    }
+
     void displayTime_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -92,7 +162,8 @@
             QCOMPARE(OperatorLog::displayTime(stored, zh), "2026-12-13 04:11:05 " + zh.pmText());
     }
 
-    // The window lists only closed entries; "del" answered No keeps them, Yes deletes them and keeps
+    // The window lists only closed entries, after a reload also an action logged while it is open;
+    // "del" answered No keeps them, Yes deletes them and keeps
     // the open entries (its own among them); the grid is then empty.
     void windowListsAndDeletes() {
         test::TestDb db(QDateTime(QDate(2026, 12, 13), QTime(15, 0, 0)));
@@ -119,6 +190,14 @@
         for (const char* key : {"del", "printer_view", "printer", "help", "ppp", "exit"})
             QVERIFY2(w->findChild<QAction*>(key), key);
 
+        // An action logged while the window is open comes last after a reload, with one time twice.
+        log_action(s, "审核单据");
+        w->reload();
+        const QString at = "2026-12-13 04:11:05 " + QLocale().pmText();
+        const QStringList actionRow{"2", "system", "审核单据", at, at};
+        QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(row(g, 1), actionRow);
+
         // The first delete question is answered No.
         p.answers = {MsgResult::No};
         w->findChild<QAction*>("del")->trigger();
@@ -127,8 +206,10 @@
         QCOMPARE(p.messages[0].icon, MsgIcon::Question);
         QCOMPARE(p.messages[0].buttons, MsgButtons::YesNo);
         QCOMPARE(p.messages[0].defaultButton, MsgResult::No);  // a stray Enter keeps the log
-        QCOMPARE(g->model()->rowCount(), 1);
-        QCOMPARE(count(db.conn(), "1=1"), 3);
+        QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(row(g, 1), actionRow);
+        // 入库单 and the action are closed, 退货单 and the log window itself are open.
+        QCOMPARE(count(db.conn(), "1=1"), 4);
 
         w->findChild<QAction*>("del")->trigger();  // Yes
         QCOMPARE(g->model()->rowCount(), 0);
